In the Sessions window, the Open, Use as reference, Compare and Write as reference file buttons trust that what is on screen is still stored. The command line can change the same library meanwhile. If the session has gone, the click does nothing and says nothing. If only the lap has gone, its number is still handed on. A read error during these clicks is not caught. The user should be told in each case, and a vanished session or lap should also bring the window up to date. When reading the session list fails, the status line should not claim that no sessions are stored.

The three handlers OpenClick, useSelectedLap and WriteRefClick share one pattern. Each opens the library, calls library->session with an id remembered from earlier, and emits its signal if a record comes back. The id comes from what the window showed at some earlier moment, and the session library is documented as shared between the window and the command line. So what the handler remembers can be out of date by the time the user clicks, and the handlers only partly allow for that.

The first gap is silence. When library->session returns nothing, the if statement simply fails and the handler ends. The user has clicked Open session on a row that looks perfectly good, and nothing happens. The row stays there too, so a second click does the same. The comment in OpenClick even records that nothing is emitted, but nobody tells the user.

The second gap concerns the lap. useSelectedLap takes the number from the list item and emits it with whatever session record it finds, without checking that the session still has that lap. A log that changed on disk can be read again into the library, and the add outcome called Updated describes exactly that. The session then probably keeps its id while its laps differ. WriteRefClick has the same weakness with bestEver_->lap.

The third gap is errors. None of the three calls to session sits inside a try block. A failed read is reported as a LoadError, which refresh already catches around its own call to sessions. If session throws one here, it leaves a slot that Qt invoked, and Qt does not support exceptions passing through its signal delivery, so the program would probably end. An error box is the right result, as it is for the list.

The fourth gap belongs to the same subject. In refresh, the catch block shows the error, but total is still 0 afterwards, because sessions returns a complete vector or throws before the loop starts. The status line then says that no sessions are stored yet and asks the user to drop a folder of logs. That is wrong advice for someone whose library merely could not be read. The existing comment about a read that fails partway is also inaccurate, for the same reason.

I want one lookup for the three handlers, because they need the same answer: the record is ready, it has gone, or the read failed. A plain optional cannot carry this, since it merges the last two cases. They need different treatment: a vanished session means the window is out of date, while a failed read says nothing about what is stored. So I use a small Lookup struct with a State, the session record and the text that explains what has gone.

The header cannot change along with this file, so new member functions are not available. Free functions in the anonymous namespace fit well, beside the other local helpers. lookUp takes the open library, the id, an optional lap, the prompts and a parent for the error box. showGone takes the form and calls its public refresh. Neither needs access to private members, since the handlers still call openLibrary themselves and pass prompts_ in.

For the lap check I read library.laps and look for the number with std::any_of. I considered comparing against lapCount on the record, which would avoid a second read, but that assumes the stored lap numbers run from 1 without holes. Checking the stored laps themselves assumes nothing. The cost is one small query per click, which does not matter for a button. Open session passes no lap, so it skips that query.

Take a session whose list shows nine laps, with lap 9 selected, and suppose its log run.csv is read again elsewhere with only six laps. Today Use as reference finds the session record and emits useLap with lap 9 and asCompared false, so the receiver gets a lap that is not stored. With the new lookup, no stored lap has the number 9, so the state is Gone. The window is refreshed, and the message reads "Lap 9 of run.csv is no longer in the session library." No signal goes out.

Now take a session with id 12 that has disappeared altogether, and a click on Open session. At present session returns nothing and the handler ends without a trace. With the change, the state is again Gone and the text says that the session is no longer in the session library. refresh runs before the message, so the window behind the box already shows the current contents. The public contract of refresh is to keep the chosen circuit and session where they still exist, so the user does not lose their place more than necessary.

The best lap ever needs one extra step. If its session has gone, a refresh may be enough to drop the remembered result, but if only the lap has gone, the session is still there and the result could survive with a lap nobody can write. So WriteRefClick calls clearBestEver in the Gone case before it shows the message. When the read fails, I leave bestEver_ alone: the lap may well be fine, and the user can try the button again.

On a failed read I deliberately do not refresh. Reading the whole library again right after an error would probably raise the same box a second time. In the Gone case a refresh can still fail in its own right, and then the user sees that error first and the message about the vanished session afterwards. Both statements are true, so I accept two boxes in that rare situation.

The message goes through prompts.inform with programTitle as its caption, because that is how the windows are meant to show plain messages and it lets tests script them. I prefer it to StatusLabel, because refresh writes its own text there, which is either the session count or a failure. Overwriting that would hide information, and a status line is easy to miss after a click. In refresh, a readFailed flag selects a fourth status text, and the three existing texts stay word for word.

Normal use should not change: a session that is stored, with its lap still present, gives the same signal with the same record, lap number and asCompared value. One detail matters in useSelectedLap. The lap number has to be copied out of the list item before anything can refresh the window, since refreshing probably rebuilds the lap list and deletes its items.

Tests should load a library, select a session, then alter the database behind the window. With the session removed, Open session should emit nothing and produce one inform call. With only the lap removed, both the reference and the compare buttons should emit nothing, and Write as reference file should also leave its button disabled. A library whose session read throws should give an error prompt and no signal, with bestEver_ still usable. Finally, when sessions throws in refresh, the status should say that the stored sessions could not be read.

@@ -3,9 +3,11 @@
  * the circuit list from every stored session. circuitChanged fills the session table and the
  * best-lap chart for the chosen circuit. sessionChanged fills the lap list and rings the chosen
  * session's point on the chart. Each step opens the library again through openLibrary, which
- * reports a failed open through prompts_ and returns nothing. The buttons look the selected
- * session up in a freshly opened library and hand it on by signal. bestEver_ holds the last Best
- * lap ever result and is dropped once the circuit shown no longer lists its session.
+ * reports a failed open through prompts_ and returns nothing. The buttons look their session, and
+ * the lap if they need one, up in a freshly opened library and hand them on by signal; what is no
+ * longer stored is reported and the window refreshed instead. bestEver_ holds the last Best lap
+ * ever result and is dropped once the circuit shown no longer lists its session, or once its lap
+ * turns out to be gone.
  */
 #include "gui/dbtools/uSessionsForm.h"
 
@@ -76,6 +78,59 @@
 // The table's column order, which the header labels follow; ColumnCount comes last so that it
 // counts the columns.
 enum Column { ColDate, ColFile, ColLaps, ColBest, ColTheoretical, ColumnCount };
+
+// What looking a button's session up again came to.
+struct Lookup {
+    enum State {
+        Ready,  // session is the stored record
+        Gone,   // the session or the lap is no longer stored; text says which
+        Failed, // the library could not be read; the error has been shown
+    };
+    State state = Failed;
+    lorvane::StoredSession session;
+    QString text;
+};
+
+// Reads the session a button acts on again and, when a lap is given, checks that the session still
+// has it. The command line may have changed the library since the window last read it.
+Lookup lookUp(const lorvane::SessionLibrary& library, std::int64_t id,
+              std::optional<std::int32_t> lap, lorvane::app::Prompts& prompts, QWidget* parent) {
+    Lookup found;
+    try {
+        const std::optional<lorvane::StoredSession> stored = library.session(id);
+        if (!stored) {
+            found.state = Lookup::Gone;
+            found.text = QStringLiteral("The session is no longer in the session library.");
+            return found;
+        }
+        found.session = *stored;
+        if (lap) {
+            const std::vector<lorvane::StoredLap> laps = library.laps(id);
+            const bool kept =
+                std::any_of(laps.begin(), laps.end(),
+                            [&](const lorvane::StoredLap& l) { return l.lap == *lap; });
+            if (!kept) {
+                found.state = Lookup::Gone;
+                found.text = QStringLiteral("Lap %1 of %2 is no longer in the session library.")
+                                 .arg(*lap)
+                                 .arg(QFileInfo(pathText(stored->path)).fileName());
+                return found;
+            }
+        }
+        found.state = Lookup::Ready;
+    } catch (const lorvane::LoadError& e) {
+        // The state stays Failed: nothing is known about what is stored.
+        prompts.error(parent, errorText(e.diagnostic()));
+    }
+    return found;
+}
+
+// Tells the user what has gone. The window is refreshed first, so that it already shows what is
+// stored now while the message is up.
+void showGone(TSessionsForm& form, lorvane::app::Prompts& prompts, const QString& text) {
+    form.refresh();
+    prompts.inform(&form, lorvane::app::programTitle(), text);
+}
 
 } // namespace
 
@@ -267,6 +322,7 @@
     // The circuits by name, each with its number of sessions.
     std::map<QString, std::pair<QString, int>> circuits;
     int total = 0;
+    bool readFailed = false;
     try {
         for (const lorvane::StoredSession& s : library->sessions()) {
             // total counts every session, including those without a circuit, for the status line.
@@ -281,7 +337,9 @@
             ++count;
         }
     } catch (const lorvane::LoadError& e) {
-        // A read that fails partway still lists the circuits read so far.
+        // sessions() returns its whole list or throws, so total is still 0 here; the flag keeps
+        // the status line from taking that for an empty library.
+        readFailed = true;
         prompts_.error(this, errorText(e.diagnostic()));
     }
     {
@@ -298,10 +356,13 @@
         // If the previous circuit is gone, the first one is chosen.
         if (!CircuitList->currentItem() && CircuitList->count() > 0) CircuitList->setCurrentRow(0);
     }
-    StatusLabel->setText(total == 0
-                             ? QStringLiteral("No sessions stored yet: drop a folder of logs "
-                                              "on the main window to add them.")
-                             : QStringLiteral("%1 session(s) stored.").arg(total));
+    if (readFailed)
+        StatusLabel->setText(QStringLiteral("The stored sessions could not be read."));
+    else if (total == 0)
+        StatusLabel->setText(QStringLiteral("No sessions stored yet: drop a folder of logs "
+                                            "on the main window to add them."));
+    else
+        StatusLabel->setText(QStringLiteral("%1 session(s) stored.").arg(total));
     // Called directly because the list's signals were blocked while it was filled.
     circuitChanged();
 }
@@ -450,8 +511,13 @@
     auto library = openLibrary();
     if (!library) return;
     // The session is read again from the library, so the record emitted is the stored one; if the
-    // session is no longer there, nothing is emitted.
-    if (const auto stored = library->session(*id)) emit openSession(*stored);
+    // session is no longer there, the user is told and nothing is emitted.
+    const Lookup found = lookUp(*library, *id, std::nullopt, prompts_, this);
+    if (found.state == Lookup::Ready) {
+        emit openSession(found.session);
+    } else if (found.state == Lookup::Gone) {
+        showGone(*this, prompts_, found.text);
+    }
 }
 
 void TSessionsForm::UseRefClick() {
@@ -470,8 +536,14 @@
     if (!id || !item) return;
     auto library = openLibrary();
     if (!library) return;
-    if (const auto stored = library->session(*id))
-        emit useLap(*stored, item->data(Qt::UserRole).toInt(), asCompared);
+    // Taken from the item now: a refresh fills the lap list anew and deletes its items.
+    const std::int32_t lap = item->data(Qt::UserRole).toInt();
+    const Lookup found = lookUp(*library, *id, lap, prompts_, this);
+    if (found.state == Lookup::Ready) {
+        emit useLap(found.session, lap, asCompared);
+    } else if (found.state == Lookup::Gone) {
+        showGone(*this, prompts_, found.text);
+    }
 }
 
 void TSessionsForm::BestEverClick() {
@@ -510,8 +582,15 @@
     auto library = openLibrary();
     if (!library) return;
     // This uses bestEver_'s own session, which need not be the one selected in the table.
-    if (const auto stored = library->session(bestEver_->session))
-        emit writeRefFile(*stored, bestEver_->lap);
+    const Lookup found = lookUp(*library, bestEver_->session, bestEver_->lap, prompts_, this);
+    if (found.state == Lookup::Ready) {
+        emit writeRefFile(found.session, bestEver_->lap);
+    } else if (found.state == Lookup::Gone) {
+        // Dropped here because a refresh keeps it while its session is listed, even when the lap
+        // itself is gone. After a failed read it stays, so the button can be tried again.
+        clearBestEver();
+        showGone(*this, prompts_, found.text);
+    }
 }
 
 void TSessionsForm::clearBestEver() {
